QZWZRD_StartWizard returns 0, its success code, even when the registry refuses the values it is meant to record. A run can lose the capture driver's name or the user's names, mark set-up as complete anyway and show its page as if all were well. When the wizard's key cannot be opened, it always answers ERROR_ACCESS_DENIED, whatever the real cause.

A run that cannot record its results should return the registry's own error code, leave AVWizardComplete as it was and show no page. Successful runs should record and show what they do today.

QZWZRD_StartWizard exists to leave a record in the wizard's key, and the caller learns how that went from the returned int. The API header says that 0 means success. Today WriteDword and WriteText are void functions that drop the LONG from RegSetValueExA, so no write can influence the answer. Once the key has been opened, the function has no way left to report a failure.

The worst consequence is the order of the writes. AVWizardComplete comes last, after the capture values and, outside mode 8, the modem and user values. It is written whatever happened before it. If the write of CaptureDriverName fails and the later ones succeed, the key says that set-up is complete while the driver name is missing or left over from an earlier run. Whoever reads the key afterwards probably trusts that mark.

These writes can fail even though the key was opened with KEY_ALL_ACCESS. The registry store is shared by every process under the root, and a key that is deleted while a handle to it is open gives ERROR_KEY_DELETED through that handle. A damaged database gives ERROR_REGISTRY_CORRUPT to every call that needs the store. Both are return values, so the information is already there and only has to be passed on.

Take a key that another process deletes just after RegCreateKeyExA succeeds. Under the present lines each RegSetValueExA returns 1018, every result is discarded, the page appears if QZ_DISPLAY is x11, and the function returns 0. With the new lines the write of NumNonWDMCaptureDevices returns 1018, RecordCapture returns it at once, both later steps are skipped, the handles are closed and the function returns 1018 without showing a page.

Opening the key has a related fault. The failure branch returns ERROR_ACCESS_DENIED for any error from RegCreateKeyExA. With a damaged database the call gives ERROR_REGISTRY_CORRUPT, which is 1015, yet the caller receives 5 and is sent looking for a permission problem. I keep the result in a variable named error and return that, so this case gives 1015. A real denial still gives 5. The same variable then carries the result of the writes, so the function has one notion of what went wrong.

For the writes, I make both writers return the LONG they already receive and let the steps above them stop at the first failure. The other option is to carry on through all the values and remember the first error. That would store a few more values in a run that has failed anyway, and it would mix new values with old ones more widely. Stopping is easier to explain: everything before the failing value is recorded and nothing after it is touched.

Checking each write inside QZWZRD_StartWizard would put a row of error tests between the driver search and the page. I therefore group the writes into two helpers in the anonymous namespace: RecordCapture for the two capture values, and RecordModemAndUser for the four values that mode 8 leaves alone. The mode test stays in the exported function, where it reads as a choice between steps. Neither helper is exported, so the module's interface stays as it is.

The completion mark becomes conditional on error still being ERROR_SUCCESS, and its own result goes into error as well, so a run that stores everything except the mark also fails. I considered writing 0 to AVWizardComplete on failure. That would be another write to a store that has just refused one, and it could wipe out a valid mark from an earlier set-up because a mode 8 refresh failed. Leaving the value as it was claims nothing new and destroys nothing.

The handles need care, because an early return between the writes would leak them. The failure return therefore comes after both RegCloseKey calls, just before QZ_DISPLAY is read. In the branch where the key could not be opened, settings is still closed before returning, as it is now. The page depends on the same return: it describes a set-up that has been done, so showing it after a failed one would mislead the user, and the caller has the code it needs to say something itself.

On a successful run the values must come out as before. The registry enumerates values in creation order, so I keep the sequence: the capture values, then ModemCapability, the two names and EmailAddress, then AVWizardComplete. The value names, types and defaults do not change. A Complete setting of 0 still stores 0 and still returns 0, because choosing an incomplete set-up is not an error. The capability is still read from the settings in mode 8 too, since the page uses it.

A caller that compares the result with 0 gets a truthful answer and needs no change. One that compares it with ERROR_ACCESS_DENIED in particular would see a different number for other causes, so that has to be checked, although the documented contract only gives meaning to 0. The file's opening comment describes what the wizard records and shows, so it should state the failure behaviour as well.

A test should use a damaged registry database, start the wizard after initialising it, and expect ERROR_REGISTRY_CORRUPT instead of ERROR_ACCESS_DENIED. Two more should pin the successful paths: a full run returns 0 with all seven values stored, and a mode 8 run returns 0 while ModemCapability, the names and EmailAddress keep what they held. A write that fails after the key opens is harder to arrange, because both happen within one call; it probably needs a second process that keeps deleting the key. In that case the check is that a nonzero result never comes with a newly written AVWizardComplete.

@@ -7,6 +7,8 @@
 //   UserFirstName, UserLastName, EmailAddress (text, default: the account's name, "", "").
 // Mode 8 refreshes only the capture hardware. With a display (QZ_DISPLAY=x11) it shows one page
 // saying what it found; headless it shows nothing.
+// When the registry refuses a value, the wizard stops there and returns the registry's error code:
+// the values before it stay recorded, AVWizardComplete keeps what it held and no page is shown.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,18 +47,38 @@
   return text;
 }
 
-void WriteDword(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// Both writers give the registry's result: ERROR_SUCCESS once the value is stored.
+LONG WriteDword(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-void WriteText(HKEY key, const char* name, const std::string& text) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+LONG WriteText(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
 }
 
 std::string AccountName() {
   const char* user = std::getenv("USER");
   return user && std::strlen(user) < kMaxText ? user : "";
+}
+
+// Records the capture drivers found. Stops at the first value that cannot be stored and gives its error.
+LONG RecordCapture(HKEY wizard, int drivers, const std::string& firstDriver) {
+  const LONG error = WriteDword(wizard, "NumNonWDMCaptureDevices", static_cast<DWORD>(drivers));
+  if (error != ERROR_SUCCESS) return error;
+  return WriteText(wizard, "CaptureDriverName", firstDriver);
+}
+
+// Records what a refresh of the capture hardware leaves alone: the modem's video capability and the
+// user's names and address. Stops at the first value that cannot be stored and gives its error.
+LONG RecordModemAndUser(HKEY wizard, HKEY settings, DWORD capability) {
+  LONG error = WriteDword(wizard, "ModemCapability", capability);
+  if (error != ERROR_SUCCESS) return error;
+  error = WriteText(wizard, "UserFirstName", ReadText(settings, "UserFirstName", AccountName()));
+  if (error != ERROR_SUCCESS) return error;
+  error = WriteText(wizard, "UserLastName", ReadText(settings, "UserLastName", ""));
+  if (error != ERROR_SUCCESS) return error;
+  return WriteText(wizard, "EmailAddress", ReadText(settings, "EmailAddress", ""));
 }
 
 }  // namespace
@@ -76,10 +98,11 @@
   HKEY settings = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &settings) != ERROR_SUCCESS) settings = nullptr;
   HKEY wizard = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWizardKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &wizard, nullptr) !=
-      ERROR_SUCCESS) {
+  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWizardKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &wizard,
+                               nullptr);
+  if (error != ERROR_SUCCESS) {
     if (settings) RegCloseKey(settings);
-    return static_cast<int>(ERROR_ACCESS_DENIED);
+    return static_cast<int>(error);
   }
 
   int drivers = 0;
@@ -89,18 +112,17 @@
     if (!capGetDriverDescriptionA(i, name, sizeof name, nullptr, 0)) continue;
     if (drivers++ == 0) firstDriver = name;
   }
-  WriteDword(wizard, "NumNonWDMCaptureDevices", static_cast<DWORD>(drivers));
-  WriteText(wizard, "CaptureDriverName", firstDriver);
+  error = RecordCapture(wizard, drivers, firstDriver);
   const DWORD capability = ReadDword(settings, "ModemCapability", 0);
-  if (mode != 8) {
-    WriteDword(wizard, "ModemCapability", capability);
-    WriteText(wizard, "UserFirstName", ReadText(settings, "UserFirstName", AccountName()));
-    WriteText(wizard, "UserLastName", ReadText(settings, "UserLastName", ""));
-    WriteText(wizard, "EmailAddress", ReadText(settings, "EmailAddress", ""));
-  }
-  WriteDword(wizard, "AVWizardComplete", ReadDword(settings, "Complete", 1) ? 1 : 0);
+  if (error == ERROR_SUCCESS && mode != 8) error = RecordModemAndUser(wizard, settings, capability);
+  // The mark comes last, so that it never vouches for values that were not stored.
+  if (error == ERROR_SUCCESS)
+    error = WriteDword(wizard, "AVWizardComplete", ReadDword(settings, "Complete", 1) ? 1 : 0);
   RegCloseKey(wizard);
   if (settings) RegCloseKey(settings);
+
+  // The page describes a set-up that was recorded; after a failure the caller gets the code alone.
+  if (error != ERROR_SUCCESS) return static_cast<int>(error);
 
   const char* display = std::getenv("QZ_DISPLAY");
   if (display && std::strcmp(display, "x11") == 0) {
